On POSIX, write_all gives up when its descriptor is non-blocking and the output is momentarily full. The write fails with EAGAIN, and the result is reported as failed although the reader is still there. Another process that shares the stream can set that mode, so a healthy pipe or terminal with a slow reader can cut a scan's output short.

Such a write should wait for the reader and then go on to the end of the bytes. SIGINT or SIGTERM must still break off that wait with the stopped outcome, and real errors must still be reported.

write_all loops over write and handles two kinds of failure. EINTR leads either to WriteOutcome::stopped, when requested_stop is set, or to another try. Any other errno is stored in error and ends the call, as reader_gone for EPIPE and as failed for the rest. EAGAIN falls into that last group, although it does not mean that the output is broken. It means that a non-blocking descriptor has no room at this moment.

This program need not ask for non-blocking output to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. If a neighbour in the pipeline or the parent sets the flag for its own use, standard output and standard error here become non-blocking too. The write then returns at once where it would normally sleep until the reader catches up.

Take a string of 10000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, so done becomes 4096, and the second write fails with EAGAIN. The present code puts EAGAIN in error and returns failed with 5904 bytes unsent, even if the reader would drain the pipe a millisecond later. With the new branch, the call waits until poll reports the pipe writable, continues from offset 4096 and returns written once done reaches 10000. Because done is kept across the wait, no byte is sent twice.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of the very process that set it, and that process could set it again in the middle of a scan. Retrying write in a bare loop is no better, since it would burn a processor core for as long as the reader is slow. Waiting in poll leaves the shared state alone and costs nothing when the output accepts the bytes, because it happens only after an EAGAIN.

The wait must not weaken the stop. install_stop_signals leaves out SA_RESTART so that a blocked write returns when a signal comes, and a sleeping poll is interrupted in the same way. There is still a window between reading requested_stop and entering poll. A signal that lands there runs note_stop but interrupts nothing, and a poll without a timeout could then sleep until the reader moves, which may be never.

I close that window by limiting each poll to 100 milliseconds and reading requested_stop again before the next one. A signal during the poll ends the wait immediately, and one that falls into the window is noticed after at most about 100 milliseconds. ppoll with the signals blocked would remove even that delay, but it is not available on every POSIX system and would need signal masks around the loop. About ten wake-ups a second, only while the output is full, is a small price.

If a stop is already recorded when EAGAIN arrives, wait_for_room returns EINTR without polling at all, and write_all returns stopped. I think that is right, because a process that has been told to end should not start waiting for a slow reader. The scan's closing code asks writable_now before it writes after a signal, so it already avoids such waits on its own side. In this case the outcome changes from failed to stopped, and error stays untouched, which agrees with the comment above write_all that error is set only for reader_gone and failed.

For example, suppose SIGTERM, number 15 on Linux, arrives while the 5904 remaining bytes are waiting. poll fails with EINTR, the loop condition sees 15 in requested_stop, and the caller gets stopped. Today the same call has already returned failed before the signal comes. A signal that is handled without setting requested_stop only causes another turn of the loop.

poll can also return for reasons other than room. If the reader closes the pipe during the wait, poll reports an error event without POLLOUT. wait_for_room returns 0 for that as well, so the next write runs into EPIPE and the existing code reports reader_gone. This keeps the classification of real errors in one place. POLLNVAL is the exception: poll cannot watch the descriptor, so trying again could spin, and I end the wait with EBADF, which write_all reports as failed. Any poll failure other than EINTR is also passed on as failed with its own number.

writable_now already builds a pollfd for POLLOUT, and the wait needs the same one with a different timeout. I put that call into output_events, which returns the events found, 0 for none and -1 for a failed poll. writable_now then has to test for a positive value before it looks at POLLOUT, because -1 has every bit set. Its answers stay the same: true only when poll succeeds and reports POLLOUT, and false for an error or a hang-up alone.

Three comments need attention beside the code. The one at the top says that write_all checks requested_stop when a write is interrupted, and it now has to mention waiting for room too. The SA_RESTART comment should name the poll, since the prompt stop depends on it as well. The comment above write_all should say why EAGAIN is not a failure, because a reader may otherwise wonder why a program that never sets O_NONBLOCK deals with it. No signature or outcome name changes, so callers compile as they are.

A test should set O_NONBLOCK on the write end of a pipe, fill it, and start a reader thread that drains it after a short delay. It should expect written and the complete bytes in order. A second case should leave the pipe full, raise SIGTERM during the wait, and expect stopped with error unchanged. A third should close the read end during the wait and expect reader_gone with EPIPE. The second case needs a process of its own, because requested_stop keeps its value once it is set.

@@ -17,14 +17,50 @@
 
 // Keeps the stop request a signal makes, and holds the terminal, output, clock and file calls
 // around it. note_stop stores the signal's number in requested_stop, which stop_signal returns and
-// write_all checks when a write is interrupted. Neither can see a stop before install_stop_signals
-// has run. end_by_signal ends the process through the signal itself, so that its parent sees that
-// cause.
+// write_all checks when a write is interrupted or has to wait for room. Neither can see a stop
+// before install_stop_signals has run. end_by_signal ends the process through the signal itself,
+// so that its parent sees that cause.
 volatile std::sig_atomic_t requested_stop = 0;
 
 extern "C" void note_stop(int signal)
 {
     requested_stop = signal;
+}
+
+// How long one poll for room may last. A stop signal that arrives just before poll starts does not
+// interrupt it, so a wait is split into turns, with a look at requested_stop before each.
+constexpr int room_poll_milliseconds = 100;
+
+// The events that poll finds on an output within `timeout` milliseconds: 0 when there are none,
+// -1 with errno set when poll itself fails. An error or a hang-up counts as an event as well, so
+// a caller that needs room has to test the POLLOUT bit.
+int output_events(int descriptor, int timeout)
+{
+    pollfd output{descriptor, POLLOUT, 0};
+    const int ready = poll(&output, 1, timeout);
+    return ready == 1 ? output.revents : ready;
+}
+
+// Waits until a write that failed with EAGAIN is worth another try. Returns 0 for that, EINTR when
+// a stop is requested, before or during the wait, and else the error number that ended the wait.
+int wait_for_room(int descriptor)
+{
+    while (requested_stop == 0) {
+        const int events = output_events(descriptor, room_poll_milliseconds);
+        if (events < 0) {
+            // Any handled signal interrupts poll; the loop's condition tells a stop from the others.
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        // poll cannot watch this descriptor, so that trying again could spin.
+        if ((events & POLLNVAL) != 0)
+            return EBADF;
+        // An error or a hang-up ends the wait too: the next write reports what it is.
+        if (events != 0)
+            return 0;
+    }
+    return EINTR;
 }
 
 }  // namespace
@@ -34,7 +70,8 @@
     struct sigaction stop {};
     stop.sa_handler = note_stop;
     sigemptyset(&stop.sa_mask);
-    // No SA_RESTART: a write blocked on a full pipe returns, so that the stop is at once.
+    // No SA_RESTART: a write blocked on a full pipe returns, and so does a poll that waits for
+    // room, so that the stop is at once.
     // The walk's own calls on local files are not interrupted by signals.
     stop.sa_flags = 0;
     sigaction(SIGINT, &stop, nullptr);
@@ -71,9 +108,9 @@
 
 bool writable_now(int descriptor)
 {
-    pollfd output{descriptor, POLLOUT, 0};
-    // poll also returns 1 for an error or a hang-up alone, so the POLLOUT bit is tested too.
-    return poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+    const int events = output_events(descriptor, 0);
+    // A failed poll gives -1, which has every bit set; an error or a hang-up alone lacks POLLOUT.
+    return events > 0 && (events & POLLOUT) != 0;
 }
 
 bool is_terminal(int descriptor)
@@ -91,6 +128,8 @@
 
 // `error` is set only for reader_gone and failed. After any outcome but written, a first part of
 // the bytes may already be out.
+// Another process that shares the output can have made it non-blocking. A full output then fails
+// with EAGAIN, which means only that the write has to wait, as a blocking one would.
 WriteOutcome write_all(int descriptor, const std::string& bytes, int& error)
 {
     std::size_t done = 0;
@@ -104,6 +143,15 @@
             if (requested_stop != 0)
                 return WriteOutcome::stopped;
             continue;
+        }
+        if (errno == EAGAIN) {
+            const int waited = wait_for_room(descriptor);
+            if (waited == 0)
+                continue;
+            if (waited == EINTR)
+                return WriteOutcome::stopped;
+            error = waited;
+            return WriteOutcome::failed;
         }
         error = errno;
         return errno == EPIPE ? WriteOutcome::reader_gone : WriteOutcome::failed;
